When a binary database's trailer has an entry that is too long to keep, the loader stops there. Everything after it, IPv6 blocks included, is lost without a message. An entry cut short by the end of the stream has the opposite problem: a registry entry that ends early is still kept at its full announced length, with zeros where data is missing, and can pass for real holdings or AS numbers.

An unusable trailer entry should cost only itself. Overlong entries should be passed over, still within a fixed bound on reading, and cut entries should contribute nothing. Damaged IPv6 blocks must still make the file invalid.

The trailer is a sequence of entries, each with a tag and a length, and the loop in `ReadTrailer` decides per entry whether to keep its bytes. Two of its decisions go wrong on input that is odd but not hopeless. One concerns an entry longer than its limit, the other an entry whose bytes run out before its announced length.

For the overlong entry, both limit checks use `break`. A registry entry above `kMaxRegistryEntrySize`, or any other entry except the IPv6 blocks above `kMaxProvenanceSize`, ends the whole loop. The length is known at that point, so the start of the next entry is known too, yet nothing after it is read. The second check also applies to tags this program does not know, so a large entry of a future kind hides every entry behind it. The format header says that a longer provenance entry is passed over, which is not what `break` does.

Take a trailer with a provenance entry of 65,537 bytes, one more than `kMaxProvenanceSize`, followed by an IPv6 entry with one block. Under the present lines the comparison is true, the loop ends, and the database loads with no IPv6 blocks and no message. With the new lines the 65,537 bytes are read and dropped, the next entry head is read from the right position, and the block is loaded. The sources stay empty, because the provenance itself is still not kept.

The writer puts the IPv6 blocks first, according to the comment on the trailer, so files it makes probably do not lose blocks this way. They can still lose the notes and registry data that follow a long entry, and the reader should not depend on the order for something it can check itself.

The cut entry goes wrong in `ReadGrowing`. It resizes `Data` to take the next piece before it reads that piece, and when the read fails it returns false with `Data` at the new size. The caller passes `Registry.Data[tag - ttHolders]` directly, so the `break` that follows leaves those bytes in place for the rest of the load.

Suppose a holdings entry announces 300 bytes and the stream ends after 200 of them. Today the string has 300 characters, the last 100 of them zero, which is exactly the announced size. The registry data checks sizes when it takes the entries, so this one probably passes, and the zeros are then read as statuses and holder numbers. With the new lines `ReadGrowing` empties the string before it returns false, and the loop moves an entry into `Registry` only after a complete read. The holdings are then simply missing, while a holders entry read in full before them is kept.

I read into a local string first, instead of relying only on the clearing, because a tag can occur twice. If the second entry is the cut one, reading straight into `Registry.Data` would destroy the complete first one. Clearing inside `ReadGrowing` is still worth having, since a failed read should not leave something that looks like a whole entry. A missing registry entry is a case the registry data already allows for: it takes empty views for entries a file lacks, and a record naming an absent holder has none.

Passing over needs a bound of its own. A length is 32 bits wide and a small compressed file can expand enormously, so dropping whatever an entry claims would let a hostile file keep the loader busy. I give the whole trailer one allowance, `kMaxPassedOver`, of 1 GB. It has to exceed `kMaxRegistryEntrySize`, which is 256 MB, or an overlong registry entry could never be passed over at all. An entry that asks for more than what is left ends the trailer, as any overlong entry does today. Seeking is no alternative, because the decompressing adapters refuse it.

With the limits in one function, `MaxKeptSize`, the loop has a single comparison for every tag it does not treat specially. A tag this program does not read gets a limit of 0, so its bytes go through `PassOver` without being stored. For a small unknown entry the outcome is the same as today, since its string was read and then ignored. An entry of length 0, such as the marker for sorted blocks, is not above 0 and needs no reading. The provenance and country kinds now go through `ReadGrowing` too, which gives the same bytes for a complete entry.

One consequence is stricter behaviour. IPv6 blocks behind an overlong entry are now read, so they are also checked, and a malformed or second IPv6 entry there raises `ETruncatedRecord` where it used to go unnoticed. `LoadDatabase` then returns false, and callers such as `lookupdb` and `mkdb` treat the file as unusable. That is the rule the trailer comment already states for IPv6 blocks, and I think it is right that a long note in front does not suspend it. The reader that searches a file in place should be checked separately for how it treats long entries, so that both agree.

If the stream ends or fails while an entry is being passed over, `TryRead` gives false and the loop stops, with the sources found so far still returned. The country kinds are decoded after the loop as before. When the kinds entry is the one passed over, `kinds` is empty, the same as for a file written without one.

Tests should pin down an overlong provenance entry and a large unknown entry, each followed by IPv6 blocks that must be found, and the same layout with overlapping blocks, which must be refused. They should cut a file inside each registry entry and check that no zero records appear while complete earlier entries survive. A repeated tag with a cut second entry should keep the first. An entry claiming nearly 4 GB should end the trailer and still load the file.

@@ -27,6 +27,11 @@
 // Room reserved up front for a section; a larger count grows the list as
 // its records really arrive, so a lying count costs no memory.
 constexpr int32_t kMaxReserve = 1 << 20;
+
+// The most bytes of trailer entries passed over in one trailer, 1 GB
+// together: more than the largest entry this program keeps, but an end to
+// the reading when a small compressed file claims far more.
+constexpr uint32_t kMaxPassedOver = 1u << 30;
 
 void ReadExact(TStream& Stream, void* Buffer, int32_t Count) {
   if (Stream.Read(Buffer, Count) != Count) throw ETruncatedRecord();
@@ -79,13 +84,26 @@
   }
 }
 
-// The registry entries of a trailer, by tag from ttHolders.
+// The registry entries of a trailer, by tag from ttHolders. Only entries
+// read to their end are here: one that is missing, too long or cut short is
+// empty.
 struct TRegistryEntryBytes {
   std::string Data[4];
 };
 
+bool IsRegistryTag(uint16_t Tag) { return Tag >= ttHolders && Tag <= ttFreeSpace; }
+
+// The longest entry of that tag whose bytes are kept; 0 for a tag whose
+// bytes this program has no use for. The IPv6 blocks have their own bound.
+uint32_t MaxKeptSize(uint16_t Tag) {
+  if (IsRegistryTag(Tag)) return kMaxRegistryEntrySize;
+  if (Tag == ttProvenance || Tag == ttCountryKinds) return kMaxProvenanceSize;
+  return 0;
+}
+
 // Length bytes into Data, in pieces as they arrive, so that a length that
-// lies costs no more memory than the stream holds; false when it ends first.
+// lies costs no more memory than the stream holds; false, with Data empty,
+// when the stream ends first.
 bool ReadGrowing(TStream& Stream, uint32_t Length, std::string& Data) {
   Data.clear();
   constexpr uint32_t kPiece = 1 << 20;
@@ -93,7 +111,28 @@
     const size_t at = Data.size();
     const uint32_t n = std::min<uint32_t>(kPiece, Length - static_cast<uint32_t>(at));
     Data.resize(at + n);
-    if (!TryRead(Stream, Data.data() + at, static_cast<int32_t>(n))) return false;
+    if (!TryRead(Stream, Data.data() + at, static_cast<int32_t>(n))) {
+      // Data has its new size already, with zeros for what did not arrive:
+      // it must not pass for a whole entry.
+      Data.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads Length bytes and drops them, which leaves the stream at the next
+// entry. Left is what the trailer may still pass over; false when Length is
+// more than that, or when the stream ends first.
+bool PassOver(TStream& Stream, uint32_t Length, uint32_t& Left) {
+  if (Length > Left) return false;
+  Left -= Length;
+  constexpr uint32_t kPiece = 1 << 14;
+  unsigned char piece[kPiece];
+  while (Length > 0) {
+    const uint32_t n = std::min(kPiece, Length);
+    if (!TryRead(Stream, piece, static_cast<int32_t>(n))) return false;
+    Length -= n;
   }
   return true;
 }
@@ -101,7 +140,9 @@
 // The trailer after a binary body's sections. Its notes (the data's
 // sources) are optional: a file that has none, or whose trailer is cut short
 // or malformed in them, loads all the same, and nothing in it can make the
-// load read without bound. The IPv6 blocks are checked as the sections are
+// load read without bound. An entry too long to keep, or of a tag this
+// program does not read, is passed over and those after it still count; one
+// cut short gives nothing. The IPv6 blocks are checked as the sections are
 // (the writer puts them first, so that damage in the notes cannot cost
 // them); a second entry of them makes the file invalid. Returns the sources.
 std::vector<TSource> ReadTrailer(TStream& Stream, std::vector<TIPv6Block>& IPv6,
@@ -113,6 +154,7 @@
   std::vector<TSource> sources;
   std::string kinds;
   bool ipv6 = false;
+  uint32_t left = kMaxPassedOver;
   for (uint32_t i = 0; i < entries; ++i) {
     unsigned char e[kEntryHeadSize];
     if (!TryRead(Stream, e, kEntryHeadSize)) break;
@@ -125,17 +167,21 @@
       ReadIPv6Entry(Stream, length, IPv6);
       continue;
     }
-    if (tag >= ttHolders && tag <= ttFreeSpace) {
-      if (length > kMaxRegistryEntrySize) break;
-      std::string& data = Registry.Data[tag - ttHolders];
-      if (!ReadGrowing(Stream, length, data)) break;
+    if (length > MaxKeptSize(tag)) {
+      if (!PassOver(Stream, length, left)) break;
       continue;
     }
-    if (length > kMaxProvenanceSize) break;
-    std::string data(length, '\0');
-    if (length && !TryRead(Stream, data.data(), static_cast<int32_t>(length))) break;
-    if (tag == ttProvenance) sources = DecodeSources(data);
-    if (tag == ttCountryKinds) kinds = std::move(data);
+    // Kept only once it is whole, so that a second entry of a tag that is
+    // cut short does not cost the first.
+    std::string data;
+    if (!ReadGrowing(Stream, length, data)) break;
+    if (IsRegistryTag(tag)) {
+      Registry.Data[tag - ttHolders] = std::move(data);
+    } else if (tag == ttProvenance) {
+      sources = DecodeSources(data);
+    } else if (tag == ttCountryKinds) {
+      kinds = std::move(data);
+    }
   }
   DecodeCountryKinds(kinds, sources);
   return sources;
